The program's message boxes, and the warning that a Save As name's folder does not exist, can show their text wrongly. If a file or folder name contains something like `<b>`, Qt takes the whole text for markup: the tag disappears, the line breaks collapse and the user reads a wrong name. Both should show their text exactly as given, because these messages often quote names.

Both places build a `QMessageBox` and never set its text format, so it stays at the default, `Qt::AutoText`. In that mode Qt guesses whether a text is HTML, and a known tag such as `<b>` near the start is enough. Nothing in `messageBox()` or in the folder check in `accept()` intends markup: the folder warning separates its sentences with `\n`, which is how plain text is laid out. The guess only matters when a quoted name looks like a tag, and then the whole text is affected, not just the name.

Take the Save As name `/a/<b>/c.txt` where the folder `/a/<b>` does not exist. `chosen.absolutePath()` is `/a/<b>`, and it forms the first line of the warning. Today Qt treats the text as HTML, so the user sees `/a/` followed by both sentences in bold on the same line, and the folder that is missing is never named. With the format fixed to plain text, the box shows `/a/<b>`, then "The folder does not exist.", then "Check the name and try again.", each on its own line. For `/x/y/c.txt` the warning begins with `/x/y`, which contains no tag, so it looks the same before and after.

I could escape the name with `toHtmlEscaped()` before putting it into the text, but then the text would contain entities, and whether they are decoded would again depend on Qt's guess. For `messageBox()` it would also have to happen in each caller that composes a text. Setting the format on the box settles it in one place and leaves `text()` returning exactly what was asked for. The static `QMessageBox::warning()` gives no access to the box before it runs, so the folder warning has to become a box object that is executed explicitly. Since two places then need the same rule, I prefer a small subclass, `PlainTextBox`, that sets `Qt::PlainText` in its constructor, over repeating the call and its explanation.

The rest of the behaviour should stay as it is. The folder warning keeps its icon, title, wording, single OK button and the dialog as its parent, and `accept()` still returns without calling the base, so the dialog remains open. In `messageBox()` the buttons, the default button and the centring work on the new type as before, because it is still a `QMessageBox`. The one risk is a caller that deliberately passes HTML, which would now see its tags literally. The callers in the document and list code most likely pass plain sentences, but this still has to be checked. Questions that Qt's file dialog raises by itself are built inside Qt and are not affected.

A test should open a message box with a text such as `<b>.txt` followed by a second line, and check that `textFormat()` is `Qt::PlainText` and that `text()` is unchanged. A second test should enter a name in a missing folder called `<b>`, check the same two properties on the warning, and confirm that the file dialog is still open once the warning is dismissed.

@@ -38,6 +38,19 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that shows its text as it stands. Left to itself Qt guesses whether a text is
+// markup, and one that quotes a file name such as "<b>.txt" would lose the tag and its line breaks.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                 QMessageBox::StandardButtons buttons, QWidget *owner)
+        : QMessageBox(icon, caption, text, buttons, owner)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // Qt's own file dialog, which also refuses a name whose folder does not exist.
 class FileDialog : public QFileDialog
 {
@@ -55,10 +68,13 @@
             // For "/a/b.txt" the folder checked is "/a". A name that is itself a folder passes, as
             // the base class then enters it.
             if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                QMessageBox::warning(
-                    this, windowTitle(),
+                // Not the static QMessageBox::warning(), which leaves the text format to Qt.
+                PlainTextBox refusal(
+                    QMessageBox::Warning, windowTitle(),
                     QStringLiteral("%1\nThe folder does not exist.\nCheck the name and try again.")
-                        .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+                        .arg(QDir::toNativeSeparators(chosen.absolutePath())),
+                    QMessageBox::Ok, this);
+                refusal.exec();
                 return;
             }
         }
@@ -91,8 +107,8 @@
 
 QMessageBox::StandardButton WidgetPrompter::messageBox(const MessageBoxRequest &request)
 {
-    QMessageBox box(toQt(request.icon), request.caption, request.text, request.buttons,
-                    request.owner);
+    PlainTextBox box(toQt(request.icon), request.caption, request.text, request.buttons,
+                     request.owner);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
     // Declared after the box so that it is destroyed first. It is the box's child, and a box
